The main window's settings panel cannot be worked properly from the keyboard. The number height and zoom spin boxes refuse focus, Tab is typed into the console as a character, and elsewhere it jumps between rows. The four zone fields have no individual names, and the show and apply buttons repeat the same words. Tab should go from the console through the panel row by row, ending at start and pause, and Enter in a panel text field should apply that setting. The zone fields and the show and apply buttons should explain themselves on hover and to screen readers. Visible texts and positions stay.

The form places its controls at fixed pixel positions, and on screen the settings panel reads as rows. The keyboard does not see those rows. Without an explicit tab order, Qt visits widgets in the order in which they are created, and that order jumps around. editDeepBuf at y = 81 is followed by buttonStop at x = 880, then editZoneY, and then editZoneX, which sits to the left of editZoneY. Further on, buttonApplyDeepBuf is followed by buttonShowZone, then editZoneW, then buttonApplyNumberH in the row above.

Two settings cannot be reached at all. editNumberH and editZoom both have Qt::NoFocus, so neither Tab nor a click gives them the keyboard. The comment above editNumberH says as much: its value changes through its arrow buttons. Someone who wants 40 has to click or hold an arrow, and someone without a mouse cannot set the value here.

The console makes this worse. textConsole is a plain QTextEdit, and these lines set only its document margin. An editable QTextEdit keeps the Tab key for itself and inserts a tab character, so focus that lands there does not move on by Tab. The window probably makes the console read-only later, in which case Tab already leaves it, but the form should not depend on that. setTabChangesFocus(true) is right in both cases. The one thing lost is typing a tab character into a console, which I do not consider a real use.

For the order I have two options. I could rearrange the creation statements until they match the rows, or I could state the order separately. Rearranging would leave the tab order as a side effect of where each statement stands, so the next control added in a convenient place would break it again. It would also change the stacking order of siblings. I prefer one explicit list, with one line per row of the panel, passed to a small helper that calls QWidget::setTabOrder for each neighbouring pair.

The list starts at textConsole, which is created first on the central widget, so the place where Tab begins does not move. It continues with number height, zone, buffer depth, summation count and zoom. Within a row the fields come first, then the show button where there is one, then the apply button. It ends with buttonStart and buttonStop, because a user sets the values and then runs. I set the order after setCentralWidget, when the controls exist and belong to the same window, as setTabOrder requires.

For the spin boxes I choose Qt::StrongFocus, not the default wheel focus of a Qt spin box. StrongFocus accepts Tab and a click, but rolling the wheel over the box does not pull the focus away from another field. The range and start value of editZoom and the minimum of editNumberH stay as they are. Typed input is therefore still held to the same limits, and text that is no valid value falls back to the last valid one when the box loses focus.

Take a concrete case. Focus is in editZoneY and the user presses Tab. Today the next control created is editNumberH, which is skipped for its NoFocus policy, then a label, and so focus lands in editZoneX, one field back to the left. With the explicit list, Tab from editZoneY goes to editZoneW, then editZoneH, then buttonShowZone and buttonApplyZone. Tab from buttonApplyNumberH goes to editZoneX, the start of the next row.

Reaching a field is only half of the work, because applying it still means tabbing to a button. After typing into editZoneX, a user would need five more Tab presses to reach buttonApplyZone, even in the good order. Enter in a line edit is the usual way to say that the input is done, so I connect returnPressed of each panel text field to click() of the button that applies it. The four zone fields share buttonApplyZone, while editDeepBuf and editColSum each have their own button.

I go through the button and do not call anything in the window directly. The form knows nothing about what applying means, and it should not learn it. A click from Enter emits the same clicked signal as the mouse, so the existing handler runs unchanged, and a disabled button ignores click(). Before this goes in, I need to check that the window does not already react to returnPressed of these fields, because the setting would then be applied twice.

The spin boxes do not get the Enter behaviour. They have no returnPressed signal, and their editingFinished signal also fires when focus leaves, so tabbing past editZoom would apply a zoom that nobody asked for. For them the apply button stays one or two Tab presses away, which is acceptable.

The remaining gap is meaning. buttonShowNumberH reads "Показать" and buttonApplyZoom reads "Применить", and the other show and apply buttons probably carry the same two words. On screen the row explains them, but a screen reader announces only the word. The four zone fields share one label that lists X, Y, Width and Height, so no single field says which value it holds. I give each of these controls one sentence that serves as both tooltip and accessible name, so the two cannot drift apart.

The fields with a label of their own need no second text. QLabel::setBuddy ties labelHeightRecog, labelDeepBuffer, labelNumSum and labelZoom to their controls, and Qt then takes the label text as the accessible name. Repeating those sentences as tooltips would add strings to translate and tell a sighted user nothing new. The visible texts carry no ampersand, so setting the buddy does not change how the labels look.

The new descriptions belong in retranslateUi, because they are user-visible text and have to follow a language change like the labels do. They go through the same tr lambda and therefore the same "MainWindow" translation context. MainWindow calls setupUi(this) as before, and the signatures and the fields it uses do not change. The comment above editNumberH has to change as well, since it would otherwise still claim that the box never takes focus.

A test should build the form on a bare QMainWindow and walk nextInFocusChain() from textConsole, keeping only widgets whose policy includes Qt::TabFocus, and compare the result with the row order. It should send Enter to each of the six text fields and expect exactly one clicked from the matching button and none from the others. For example, Enter in editZoneH with "120" typed gives no click from the form today and one click of buttonApplyZone afterwards. It should also check that both spin boxes accept focus, that the console passes Tab on, and that the accessible names of the show and apply buttons all differ.

@@ -2,8 +2,10 @@
  * Builds the main window's form in code: a console, a video monitor and a settings panel of edit
  * fields, spin boxes and buttons at fixed pixel positions, plus a file menu and a
  * recognition-engine menu. Two helpers create each widget or action with a parent, an object name
- * and a geometry; the parent takes ownership. setupUi sets the pointers, calls retranslateUi for
- * the texts and wires slots by name last. It must run before any field is used.
+ * and a geometry; the parent takes ownership. Three more set the Tab order, let Enter in a text
+ * field press the button that applies it, and describe a control whose visible text does not say
+ * what it is for. setupUi sets the pointers, calls retranslateUi for the texts and wires slots by
+ * name last. It must run before any field is used.
  */
 #include "app/MainWindowUi.h"
 
@@ -22,6 +24,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kalvero {
 namespace Ui {
 
@@ -45,6 +49,31 @@
     return action;
 }
 
+// Makes Tab visit the controls in the order given. All of them must already be in the same window,
+// and each must accept focus, because Tab passes over a Qt::NoFocus widget.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Lets Enter in any of the fields press the button that applies them. It goes through click(), so
+// the window sees the same signal as from the mouse and a disabled button stays without effect.
+void ApplyOnEnter(QPushButton* button, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+}
+
+// Explains a control whose visible text is missing or shared with other controls. The same text
+// is the tooltip and the name that a screen reader announces.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 }  // namespace
 
 void MainWindow::setupUi(QMainWindow* window) {
@@ -68,6 +97,9 @@
     // text off the edge): a frame line of a run of up to 99,999 frames then
     // stays on one line beside the scroll bar.
     textConsole->document()->setDocumentMargin(0);
+    // Tab moves on to the panel. By default an editable QTextEdit would insert a tab character and
+    // keep the focus.
+    textConsole->setTabChangesFocus(true);
     videoMonitor = Make<QLabel>(centralwidget, "videoMonitor", 220, 0, 841, 351);
     // Parent of the panel's controls, whose coordinates below are relative to it.
     widget = Make<QWidget>(centralwidget, "widget", 0, 360, 1041, 161);
@@ -81,14 +113,18 @@
     editDeepBuf = Make<QLineEdit>(widget, "editDeepBuf", 160, 81, 61, 20);
     buttonStop = Make<QPushButton>(widget, "buttonStop", 880, 50, 141, 61);
     editZoneY = Make<QLineEdit>(widget, "editZoneY", 300, 51, 61, 20);
-    // Never takes keyboard focus, so its value changes through its arrow buttons. It accepts 16 up
-    // to Qt's default maximum of 99, which holds MainWindow's default of 29.
+    // Both spin boxes take focus by Tab and by click, so a value can be typed or stepped with the
+    // arrow keys. The wheel alone does not move the focus to them. This one accepts 16 up to Qt's
+    // default maximum of 99, which holds MainWindow's default of 29.
     editNumberH = Make<QSpinBox>(widget, "editNumberH", 190, 21, 71, 22);
-    editNumberH->setFocusPolicy(Qt::NoFocus);
+    editNumberH->setFocusPolicy(Qt::StrongFocus);
     editNumberH->setWrapping(false);
     editNumberH->setReadOnly(false);
     editNumberH->setMinimum(16);
     labelHeightRecog = Make<QLabel>(widget, "labelHeightRecog", 20, 21, 161, 16);
+    // A label that belongs to a single control is its buddy: Qt then uses the label's text as the
+    // accessible name of the control.
+    labelHeightRecog->setBuddy(editNumberH);
     // The zone fields run X, Y, W, H from left to right, at x = 230, 300, 370 and 440, in the
     // order the zone label names them.
     editZoneX = Make<QLineEdit>(widget, "editZoneX", 230, 51, 61, 20);
@@ -96,6 +132,7 @@
     buttonApplyColNum = Make<QPushButton>(widget, "buttonApplyColNum", 280, 110, 75, 23);
     buttonApplyDeepBuf = Make<QPushButton>(widget, "buttonApplyDeepBuf", 229, 80, 75, 23);
     labelDeepBuffer = Make<QLabel>(widget, "labelDeepBuffer", 20, 81, 141, 16);
+    labelDeepBuffer->setBuddy(editDeepBuf);
     buttonShowZone = Make<QPushButton>(widget, "buttonShowZone", 509, 50, 75, 23);
     editZoneW = Make<QLineEdit>(widget, "editZoneW", 370, 51, 61, 20);
     buttonApplyNumberH = Make<QPushButton>(widget, "buttonApplyNumberH", 389, 20, 75, 23);
@@ -104,19 +141,40 @@
     buttonShowNumberH = Make<QPushButton>(widget, "buttonShowNumberH", 308, 20, 75, 23);
     labelZone = Make<QLabel>(widget, "labelZone", 20, 51, 211, 16);
     editColSum = Make<QLineEdit>(widget, "editColSum", 210, 111, 61, 20);
+    labelNumSum->setBuddy(editColSum);
     labelZoom = Make<QLabel>(widget, "labelZoom", 20, 140, 301, 16);
     buttonApplyZoom = Make<QPushButton>(widget, "buttonApplyZoom", 400, 138, 75, 23);
     // One decimal and a step of 0.1 give the eight values 0.3 to 1.0. The start value 1.0 is what
     // MainWindow's first applyZoom stores into options.zoom.
     editZoom = Make<QDoubleSpinBox>(widget, "editZoom", 330, 138, 62, 22);
-    editZoom->setFocusPolicy(Qt::NoFocus);
+    editZoom->setFocusPolicy(Qt::StrongFocus);
     editZoom->setDecimals(1);
     editZoom->setMinimum(0.3);
     editZoom->setMaximum(1.0);
     editZoom->setSingleStep(0.1);
     editZoom->setValue(1.0);
+    labelZoom->setBuddy(editZoom);
 
     window->setCentralWidget(centralwidget);
+
+    // Tab goes from the console through the panel row by row, each row from left to right, and ends
+    // with the two run buttons. The order is stated here because the controls are not created in
+    // the order of the rows; a new control needs a place in this list.
+    ChainTabOrder({
+        textConsole,
+        editNumberH, buttonShowNumberH, buttonApplyNumberH,
+        editZoneX, editZoneY, editZoneW, editZoneH, buttonShowZone, buttonApplyZone,
+        editDeepBuf, buttonApplyDeepBuf,
+        editColSum, buttonApplyColNum,
+        editZoom, buttonApplyZoom,
+        buttonStart, buttonStop,
+    });
+
+    // The spin boxes are left out: they only report the end of editing, which also happens when
+    // the focus leaves them, and passing through a box must not apply it.
+    ApplyOnEnter(buttonApplyZone, {editZoneX, editZoneY, editZoneW, editZoneH});
+    ApplyOnEnter(buttonApplyDeepBuf, {editDeepBuf});
+    ApplyOnEnter(buttonApplyColNum, {editColSum});
 
     menubar = new QMenuBar(window);
     menubar->setObjectName(QStringLiteral("menubar"));
@@ -173,11 +231,26 @@
     buttonShowNumberH->setText(tr("Показать"));
     // The letter before the first comma is the Cyrillic capital Ha (U+0425).
     labelZone->setText(tr("Зона распознавания \u0425, Y, Width, Height"));
+    // The four zone fields share that one label, so each says which of the values it holds.
+    Describe(editZoneX, tr("Зона распознавания: X"));
+    Describe(editZoneY, tr("Зона распознавания: Y"));
+    Describe(editZoneW, tr("Зона распознавания: ширина"));
+    Describe(editZoneH, tr("Зона распознавания: высота"));
     labelZoom->setText(tr("Коэффициент масштабирования исходного изображения"));
     buttonApplyZoom->setText(tr("Применить"));
     menu->setTitle(tr("Файл"));
     menuEngine->setTitle(tr("Распознавание"));
     actionLearnedEngine->setText(tr("Обученный распознаватель"));
+
+    // The show and apply buttons repeat the same two words in every row, so each names the setting
+    // that it acts on.
+    Describe(buttonShowNumberH, tr("Показать высоту распознаваемых цифр"));
+    Describe(buttonApplyNumberH, tr("Применить высоту распознаваемых цифр"));
+    Describe(buttonShowZone, tr("Показать зону распознавания"));
+    Describe(buttonApplyZone, tr("Применить зону распознавания"));
+    Describe(buttonApplyDeepBuf, tr("Применить глубину буфера"));
+    Describe(buttonApplyColNum, tr("Применить количество номеров суммирования"));
+    Describe(buttonApplyZoom, tr("Применить коэффициент масштабирования"));
 }
 
 }  // namespace Ui
